On Windows a file that another program has open for reading usually cannot be replaced, yet the Windows file tests never try this. They replace a target that nothing holds, then a folder and a path with a missing parent. Please cover a target that a reader holds open: replacing it, copying over it and replacing it as part of a batch should fail, keep the old content and leave no temporary, and the batch should still replace its other file. Replacing and copying should work again once the reader closes. Also check that the existing failure cases leave nothing behind in the test folder.

The existing file test writes "old\r\n" and then "new\r\nline\r\n" to one target and reads the second text back. After that it counts the folder's entries and expects 1. It ends with two failures: a folder as the target, which gives EISDIR, and a target below a folder named "missing". In none of these steps does anything hold the target open, and that is the situation in which Windows differs most from Linux.

On Linux a rename over a file that somebody is reading succeeds, and the reader keeps the old inode. On Windows the rename needs delete access to the existing target, and the system refuses it while another handle is open without sharing deletion. A standard file stream opens its file in that way: it shares reading and writing, but not deletion. So an ordinary std::ifstream in the same process is enough to produce the refusal, and the test needs neither a second process nor a direct Windows call.

The interface of the file functions says what must happen then. A failure leaves the earlier file whole and no temporary behind, and a batch records the files that failed. Those promises matter most when the rename is refused, because by then the new bytes are already in a temporary beside the target. Code that forgets to remove this temporary would pass the present test, since its count is taken only after two successful replacements.

The first new test therefore creates a source and a target, opens a reader on the target, and calls replaceFile and copyFile while the reader is open. With "old\r\n" in the target and "new\r\n" as the replacement, the call has to give a false result and the target still has to read "old\r\n". copyFile with a source that holds "copied\r\n" has to fail in the same way. After both calls the folder must contain exactly Quirn.txt and source.txt.

The same test then closes the reader and repeats both operations. This second half matters, because a bare failure could have some other cause, such as a bad path or a target that can never be written. When the same calls succeed once the reader is closed, the open reader is shown to be what stood in the way. The target first reads "new\r\n" and then "copied\r\n", and the set of names in the folder is still the same.

A batch needs its own test, because its failure shows up at a different moment. batch.replaceFile only writes and closes the temporary, so it succeeds even for the held target. The refusal comes at commit, when the renames are made. The test gives the batch held.txt first and free.txt second, on purpose: a batch that stopped at its first failed rename would leave free.txt with the old text, and the check on that file would catch it.

Before the commit, free.txt must still read "old\r\n", because nothing has been renamed yet. After it, commit gives a false result, failures() has one entry, that entry's target is held.txt, held.txt reads "old\r\n" and free.txt reads "new\r\n". I compare the file name of the recorded target as a string instead of comparing two std::filesystem::path values, because some versions of the test library print paths badly when a check fails, and the name is enough to tell the two files apart.

To look for leftovers I want more than a number. The present loop increments entries and compares it with 1, so when it fails it says 2 and does not tell which file was left. A small helper, entryNames, returns the names in a folder as a std::set, and a failed comparison then prints the stray name. A set suits this because directory_iterator promises no order, so a vector would have to be sorted before every comparison.

The existing test takes the helper in place of its counter, and this loses no strictness. Today one entry of any name satisfies the count, while the new comparison requires that the single entry is Quirn.txt. I also repeat the comparison after the two failing calls at the end of that test. At present nothing looks at the folder after them, so a stray file or a newly made "missing" folder would go unnoticed. This check covers only the test folder itself. For the call whose target is that folder, a temporary would lie beside it in the parent, which other programs also use, so I do not list the parent.

I considered making the rename fail through ScopedFileCalls, which lets a test substitute the system calls behind a write. It covers write, sync and close but has no rename, so it cannot produce this failure. Holding a real handle is also the better check, because the behaviour in question belongs to Windows and not to our code. I check only that the result is false and do not pin an errno value, since the interface does not say which one a refused rename maps to.

The lifetimes need some care. The reader is declared after the TempDir, so it is destroyed before the folder is removed; otherwise the open handle would stop the cleanup. In the batch test the batch is declared after the reader and goes first, which does no harm because commit has already run. Reading the held file with test::readFile while the reader is open is fine, because both streams share read access.

The includes grow by filesystem, fstream and set, since the tests now use a stream, a set and a named path type directly. The opening comment also mentions the held target. The program itself stays as it is. I expect the new checks to pass because they ask only for what the interface already promises, but the Windows side of the batch, in particular that it goes on after a refused rename, still has to be confirmed by running them there.

@@ -1,7 +1,7 @@
 // Starting programs with CreateProcess: the argument vector arrives as it
 // was given, blanks, quotes and backslashes included, with no command
 // interpreter in between. Also the named mutex, the version record and
-// replacing files on Windows.
+// replacing files on Windows, also while a reader holds the target open.
 #include "platform/files.h"
 #include "platform/single_instance.h"
 #include "platform/system.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace tavrix;
@@ -25,6 +28,17 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder; a set, because directory_iterator promises no order.
+Names entryNames(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(StartProcess, ArgumentsArriveAsGivenThroughAPathWithABlank)
@@ -97,15 +111,61 @@
     ASSERT_TRUE(platform::replaceFile(target, "old\r\n"));
     ASSERT_TRUE(platform::replaceFile(target, "new\r\nline\r\n"));
     EXPECT_EQ(test::readFile(target), "new\r\nline\r\n");
-    int entries = 0;
-    // Exactly one entry afterwards means the replacement left no temporary file beside the target.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // The target as the only entry means the replacement left no temporary file beside it.
+    EXPECT_EQ(entryNames(dir.path()), Names{"Quirn.txt"});
     // A folder as the target fails with EISDIR in the result's error; a missing parent folder also
     // fails.
     EXPECT_EQ(platform::replaceFile(dir.path(), "x").error, EISDIR);
     EXPECT_FALSE(platform::replaceFile(dir.path() / "missing" / "f.txt", "x"));
+    // Neither failure put anything into the folder.
+    EXPECT_EQ(entryNames(dir.path()), Names{"Quirn.txt"});
+}
+
+TEST(FilesWindows, ATargetThatAReaderHoldsOpenStaysWholeUntilTheReaderCloses)
+{
+    test::TempDir dir;
+    const auto source = dir.path() / "source.txt";
+    const auto target = dir.path() / "Quirn.txt";
+    const Names both = {"Quirn.txt", "source.txt"};
+    ASSERT_TRUE(platform::replaceFile(source, "copied\r\n"));
+    ASSERT_TRUE(platform::replaceFile(target, "old\r\n"));
+    // A standard stream does not share deletion, so Windows refuses a rename over its file.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_FALSE(platform::replaceFile(target, "new\r\n"));
+    EXPECT_FALSE(platform::copyFile(source, target));
+    EXPECT_EQ(test::readFile(target), "old\r\n");
+    EXPECT_EQ(entryNames(dir.path()), both);
+    // The same calls succeed once the reader is gone, so it was the only obstacle.
+    reader.close();
+    EXPECT_TRUE(platform::replaceFile(target, "new\r\n"));
+    EXPECT_EQ(test::readFile(target), "new\r\n");
+    EXPECT_TRUE(platform::copyFile(source, target));
+    EXPECT_EQ(test::readFile(target), "copied\r\n");
+    EXPECT_EQ(entryNames(dir.path()), both);
+}
+
+TEST(FilesWindows, ABatchReplacesItsOtherFileWhenAReaderHoldsOneTargetOpen)
+{
+    test::TempDir dir;
+    const auto held = dir.path() / "held.txt";
+    const auto free = dir.path() / "free.txt";
+    ASSERT_TRUE(platform::replaceFile(held, "old\r\n"));
+    ASSERT_TRUE(platform::replaceFile(free, "old\r\n"));
+    std::ifstream reader(held, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    platform::FileBatch batch;
+    // The held target comes first, so the other one shows that the batch goes on after a failure.
+    ASSERT_TRUE(batch.replaceFile(held, "new\r\n"));
+    ASSERT_TRUE(batch.replaceFile(free, "new\r\n"));
+    EXPECT_EQ(test::readFile(free), "old\r\n");
+    EXPECT_FALSE(batch.commit());
+    ASSERT_EQ(batch.failures().size(), 1u);
+    EXPECT_EQ(batch.failures().front().target.filename().string(), "held.txt");
+    EXPECT_EQ(test::readFile(held), "old\r\n");
+    EXPECT_EQ(test::readFile(free), "new\r\n");
+    const Names both = {"free.txt", "held.txt"};
+    EXPECT_EQ(entryNames(dir.path()), both);
 }
 
 } // namespace
